A report paragraph that does not fit on the rest of a page moves to the next page as a whole and leaves a blank strip behind. A heading can also be left alone at the foot of a page, because its fixed reserve ignores what follows. Paragraphs should run on across the page break, without leaving a single line of theirs on either page. A heading, or a one-line paragraph ending in a colon, should stay on the page where the text or chart after it begins. A paragraph taller than a page should flow the same way instead of falling apart into its source lines.

The layout treats a paragraph as one solid piece. `DrawParagraph` measures the whole text and passes that height to `MakeRoom`, which calls `NextPage` as soon as `pen.y + height` exceeds `ContentBottom`. Whatever space is left on the page stays blank, and the longer the paragraph, the larger the blank strip can be.

The heading case follows from the same cause. `DrawBlock` reserves 60 points for a heading and uses 23 of them, which is meant to keep a few lines of text with it. That promise fails when the next paragraph needs more than what is left under the heading. `DrawParagraph` then asks for its full height, does not get it and goes to the next page, so the heading stays behind alone.

Some numbers show both effects. The page is 841.89 points high and `BottomMarginPt` is 56, so content ends at 785.89. I assume 12 points per line for easy arithmetic. With `pen.y` at 700, a ten-line paragraph needs 120 points, and 820 is past the limit. Today all ten lines go to the next page and 85.89 points stay empty. With a divided paragraph, seven lines stay here and three follow on the next page.

For the heading, take `pen.y` at 725 and a four-line paragraph after it. The reserve check gives 785, which passes, so the heading is drawn and `pen.y` becomes 748. The paragraph needs 48 points but only 37.89 remain, so it leaves and the heading is stranded. In the new layout three lines would fit, but that would leave a single line for the next page. The cut therefore moves up one line, and the paragraph is set as two lines under the heading and two on the next page.

The branch for a paragraph taller than a page has two weaknesses of its own. It draws the source lines as separate paragraphs, so each gets 5 points of space after it and the text no longer looks like one paragraph. It also decides with the full content width, whereas `DrawParagraph` wraps an indented paragraph more narrowly. An indented paragraph can thus pass the check and still be taller than a page when it is drawn. Once any paragraph can be divided, neither that check nor the branch is needed.

For text the canvas offers only `DrawText` and `MeasureText`, and it does not report where lines break. I could extend it with line positions, but that means changing the interface and its backend for something that measuring already answers. The longest beginning of the text, cut before a space, that is no taller than the remaining room also has a full last line, because one more word would have started another line. Heights never fall as the beginning grows, so `std::partition_point` over the spaces finds the cut with few measurements, and only where a paragraph meets a page end.

For the rule about single lines I do not want to count lines by dividing heights, since that assumes a total is an exact multiple of one line. `TextStyle` says that a `wrapPt` of 0 keeps text on one line, so comparing the wrapped height with the unwrapped height answers the question directly. Half a point of tolerance absorbs fractions and is far less than a line. If the rest would be one line, the beginning gives up its last line. If the beginning is then one line itself, there is no cut and the paragraph moves whole, which keeps two-line and three-line paragraphs together.

Headings need the same decision, asked ahead of time: would the next block begin in the room under the heading? `BeginsWithin` answers it with the measurements and the cut that the drawing uses, so the two should not disagree. For a chart it compares the full block height. For a heading followed by another heading it recurses, so a run of headings stays with the text below it. A one-line paragraph ending in a colon introduces what follows just as a heading does, so it gets the same treatment.

That lookahead has to avoid a trap. A run of headings longer than a page can never be kept together, and breaking whenever the run does not fit would put one heading on each page. `KeepWithNext` therefore starts a new page only if the run would begin on an empty one. Otherwise the heading just needs room for itself. On a page that is still empty both questions are the same, so no blank page can result.

The paragraph loop must also terminate. A text without a usable space, or a word that fills a page, yields no cut even at the top of a page. In that case the text is drawn as it stands and may run past the bottom, which seems better than losing it. In every other round either the text gets shorter or the next page begins.

The chart block currently reserves 20 plus the chart plus 26, and its steps repeat those figures as bare numbers. The lookahead needs the same height, so I want named steps and one function that adds them up. The total stays 46 points plus the chart's height, and the drawn positions inside the block do not move.

The two passes in `DrawReportDocument` must still agree on pages. The measuring canvas measures text on the real one, and no cut depends on the page total, so both passes get the same cuts. The page count of a given report can change, usually downwards because blank strips are filled, and the footer follows it because the first pass counts with the new rules.

`ReportBlocks` keeps its results, since the tests call it directly and its blocks are a public type. The `lines` field stays filled, and its size now tells whether a paragraph was a single source line. The header describes that field as being for a paragraph too tall for a page, and that remark deserves an update when the header is next touched. The joined text has single spaces and none at either end, so neither part of a cut is empty or starts with a space.

Tests should drive `DrawReportDocument` with a small fake canvas whose text height is a fixed line height times a predictable number of lines. They should pin down the ten-line split, the three-line paragraph that moves whole, and the four-line paragraph that divides two and two. A heading and a colon line should each share a page with the beginning of the next block. A paragraph longer than a page should come out with all its words in order, and a single unbreakable word taller than a page should still end the loop.

@@ -1,7 +1,9 @@
 // The report document: the writer's text in blocks, laid out on A4 pages with drawn profiles.
+// Paragraphs run on from page to page; a heading stays with the beginning of what it heads.
 #include "documents/report_document.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/cp866.h"
 #include "documents/document_texts.h"
@@ -210,11 +212,13 @@
             joined += ' ';
         joined += Trimmed(line);
         // The source lines keep their inner spacing, unlike the joined text, whose runs of spaces
-        // are collapsed below.
+        // are collapsed below. Their number tells the layout a lead-in of one line.
         paragraph.lines.push_back(Cp866ToUtf8(Trimmed(line)));
         // A title right after this line must also close the paragraph. Otherwise the next round
         // would find the paragraph open and join the title to it.
         if (EndsParagraph(line, next) || IsTitle(next, i + 2 < lines.size() ? lines[i + 2] : "")) {
+            // Single spaces and none at either end: the layout may divide the text at any of them
+            // and neither part is empty.
             paragraph.text = Cp866ToUtf8(CollapsedSpaces(joined));
             blocks.push_back(std::move(paragraph));
             // The moved-from block is replaced so that neither its lines nor its indent reach the
@@ -234,6 +238,20 @@
 constexpr Colour Ink = {0.10, 0.10, 0.16};
 constexpr Colour Grey = {0.40, 0.40, 0.45};
 constexpr ChartGeometry ReportChart = {.pitchPt = 12, .squarePt = 10, .groupGapPt = 4};
+// The steps down a chart block: its title, the gap above the line of codes, and that line with
+// the space below it. ChartBlockHeight adds up the same three.
+constexpr double ChartTitlePt = 20;
+constexpr double ChartCodesGapPt = 2;
+constexpr double ChartCodesPt = 24;
+// The steps of a heading: the space above it, and its line with the space below.
+constexpr double HeadingLeadPt = 4;
+constexpr double HeadingLinePt = 19;
+constexpr double HeadingHeightPt = HeadingLeadPt + HeadingLinePt;
+// The space after a paragraph. It is never reserved, since it may fall into the bottom margin.
+constexpr double ParagraphGapPt = 5;
+// Measured heights are fractions of a point. Two of them count as equal up to this difference,
+// which is far less than a line.
+constexpr double SameHeightPt = 0.5;
 
 const TextStyle BodyStyle = {.sizePt = 10.5, .colour = Ink};
 const TextStyle HeadingStyle = {.sizePt = 11.5, .weight = TextWeight::Bold, .colour = Ink};
@@ -253,6 +271,48 @@
 }
 double ContentBottom(const Canvas& canvas) {
     return canvas.heightPt - BottomMarginPt;
+}
+// The height an empty page offers.
+double PageRoom(const Canvas& canvas) {
+    return ContentBottom(canvas) - TopMarginPt;
+}
+
+// Whether text, wrapped as style says, takes a single line.
+bool IsOneLine(Canvas& canvas, std::string_view text, TextStyle style) {
+    const double wrapped = MeasureText(canvas, text, style).heightPt;
+    // A wrap width of 0 keeps the text on one line, however long it is.
+    style.wrapPt = 0;
+    return wrapped <= MeasureText(canvas, text, style).heightPt + SameHeightPt;
+}
+
+// The length of the longest beginning of text that ends before a space and is no taller than
+// heightPt, or 0 when there is none. The whole text is not among the candidates.
+std::size_t LongestBeginning(Canvas& canvas, std::string_view text, const TextStyle& style,
+                             double heightPt) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1))
+        ends.push_back(at);
+    // A longer beginning is never less tall, so the ones that fit stand before those that do not.
+    const auto beyond = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return MeasureText(canvas, text.substr(0, end), style).heightPt <= heightPt;
+    });
+    return beyond == ends.begin() ? 0 : *(beyond - 1);
+}
+
+// Where a text too tall for heightPt is divided between two pages: the index of the space at
+// the cut, or 0 when it must not be divided there. Neither page gets a single line of it, so
+// texts of two or three lines stay whole.
+std::size_t PageCut(Canvas& canvas, std::string_view text, const TextStyle& style,
+                    double heightPt) {
+    std::size_t cut = LongestBeginning(canvas, text, style, heightPt);
+    if (cut > 0 && IsOneLine(canvas, text.substr(cut + 1), style)) {
+        // The beginning gives its last line to the rest.
+        const double height = MeasureText(canvas, text.substr(0, cut), style).heightPt;
+        cut = LongestBeginning(canvas, text, style, height - SameHeightPt);
+    }
+    if (cut == 0 || IsOneLine(canvas, text.substr(0, cut), style))
+        return 0;
+    return cut;
 }
 
 void DrawFooter(Pen& pen) {
@@ -282,9 +342,15 @@
     pen.y = TopMarginPt;
 }
 
-// A new page unless height still fits on this one.
+// Negative when the space after a paragraph has run into the bottom margin.
+double RoomLeft(const Pen& pen) {
+    return ContentBottom(pen.canvas) - pen.y;
+}
+
+// A new page unless height still fits on this one: for charts and headings, which are never
+// divided.
 void MakeRoom(Pen& pen, double height) {
-    if (pen.y + height > ContentBottom(pen.canvas))
+    if (height > RoomLeft(pen))
         NextPage(pen);
 }
 
@@ -326,18 +392,29 @@
     pen.y += 8;
 }
 
+Profile ChartProfile(const ReportDocumentInput& input, const ReportBlock& block) {
+    return block.chart == 0 ? MainProfile(input.counts) : SecondPlanCounts(input.counts);
+}
+
+// The parts point to profile, which must outlive them.
+ChartParts ReportChartParts(const Profile& profile) {
+    return {.labels = true, .signs = &profile};
+}
+
+// The sum of the steps DrawChartBlock takes, so that a chart cannot run into the footer.
+double ChartBlockHeight(const Profile& profile) {
+    return ChartTitlePt + ProfileChartHeight(ReportChart, ReportChartParts(profile)) +
+           ChartCodesGapPt + ChartCodesPt;
+}
+
 void DrawChartBlock(Pen& pen, const ReportBlock& block) {
-    const Profile profile =
-        block.chart == 0 ? MainProfile(pen.input.counts) : SecondPlanCounts(pen.input.counts);
-    const ChartParts parts = {.labels = true, .signs = &profile};
-    // The reserve equals the steps below: 20 for the title, the chart's height, then 2 and 24
-    // around the codes. Changing one means changing the other, or a chart could run into the
-    // footer.
-    MakeRoom(pen, 20 + ProfileChartHeight(ReportChart, parts) + 26);
+    const Profile profile = ChartProfile(pen.input, block);
+    const ChartParts parts = ReportChartParts(profile);
+    MakeRoom(pen, ChartBlockHeight(profile));
     Canvas& canvas = pen.canvas;
     DrawText(canvas, SideMarginPt, pen.y, block.chart == 0 ? MainProfileTitle : SecondPlanTitle,
              HeadingStyle);
-    pen.y += 20;
+    pen.y += ChartTitlePt;
     const double left = SideMarginPt + 12;
     const double height = DrawProfileChart(canvas, left, pen.y, profile, ReportChart, parts);
     TextStyle legend = CaptionStyle;
@@ -345,53 +422,110 @@
     // the same amount off the wrap width ends it at the right margin.
     legend.wrapPt = ContentWidth(canvas) - ChartWidth(ReportChart) - 40;
     DrawText(canvas, left + ChartWidth(ReportChart) + 28, pen.y + 30, ChartLegend, legend);
-    pen.y += height + 2;
+    pen.y += height + ChartCodesGapPt;
     DrawText(canvas, left, pen.y, block.text,
              {.sizePt = 10, .family = TextFamily::Mono, .colour = Ink});
-    pen.y += 24;
+    pen.y += ChartCodesPt;
 }
 
 // A list's items stand in by this much a column of the text base.
 constexpr double IndentPt = 5;
 
-void DrawParagraph(Pen& pen, const std::string& text, int indent) {
-    TextStyle style = BodyStyle;
-    style.wrapPt = ContentWidth(pen.canvas) - indent * IndentPt;
-    // Measured with the same style and wrap width as it is drawn, so the reserved height is the
-    // one used. The 5 points of spacing are not reserved, since they may fall into the bottom
-    // margin.
-    const double height = MeasureText(pen.canvas, text, style).heightPt;
-    MakeRoom(pen, height);
-    DrawText(pen.canvas, SideMarginPt + indent * IndentPt, pen.y, text, style);
-    pen.y += height + 5;
-}
-
-void DrawBlock(Pen& pen, const ReportBlock& block) {
+// Where a paragraph stands and how it is wrapped. Measuring and drawing both take it from
+// SettingOf, so a measured height is the one used.
+struct ParagraphSetting {
+    double left = 0;
+    TextStyle style;
+};
+
+ParagraphSetting SettingOf(const Canvas& canvas, int indent) {
+    ParagraphSetting setting = {SideMarginPt + indent * IndentPt, BodyStyle};
+    setting.style.wrapPt = ContentWidth(canvas) - indent * IndentPt;
+    return setting;
+}
+
+// Draws what the page still holds and carries the rest over, for as many pages as it takes.
+void DrawParagraph(Pen& pen, std::string_view text, int indent) {
+    Canvas& canvas = pen.canvas;
+    const ParagraphSetting setting = SettingOf(canvas, indent);
+    double height = MeasureText(canvas, text, setting.style).heightPt;
+    while (height > RoomLeft(pen)) {
+        const std::size_t cut = PageCut(canvas, text, setting.style, RoomLeft(pen));
+        if (cut > 0) {
+            DrawText(canvas, setting.left, pen.y, text.substr(0, cut), setting.style);
+            // The space at the cut is dropped, as at the end of any wrapped line.
+            text.remove_prefix(cut + 1);
+            height = MeasureText(canvas, text, setting.style).heightPt;
+        } else if (pen.y <= TopMarginPt) {
+            // Not even an empty page gives a cut, so another page would not help: the text is
+            // drawn as it is.
+            break;
+        }
+        NextPage(pen);
+    }
+    DrawText(canvas, setting.left, pen.y, text, setting.style);
+    pen.y += height + ParagraphGapPt;
+}
+
+// A paragraph of one source line ending in a colon introduces what follows, as a heading does.
+bool IsLeadIn(const ReportBlock& block) {
+    return block.part == ReportPart::Paragraph && block.lines.size() == 1 &&
+           block.text.ends_with(':');
+}
+
+// Whether the first of blocks can begin in heightPt. A heading or a lead-in can do so only
+// together with the block after it, so a run of them is followed to the text or chart at its end.
+bool BeginsWithin(const Pen& pen, std::span<const ReportBlock> blocks, double heightPt) {
+    if (blocks.empty())
+        return true;
+    const ReportBlock& block = blocks.front();
+    if (block.part == ReportPart::Chart)
+        return ChartBlockHeight(ChartProfile(pen.input, block)) <= heightPt;
+    if (block.part == ReportPart::Heading)
+        return HeadingHeightPt <= heightPt &&
+               BeginsWithin(pen, blocks.subspan(1), heightPt - HeadingHeightPt);
+    const TextStyle style = SettingOf(pen.canvas, block.indent).style;
+    const double height = MeasureText(pen.canvas, block.text, style).heightPt;
+    if (IsLeadIn(block))
+        return height <= heightPt &&
+               BeginsWithin(pen, blocks.subspan(1), heightPt - height - ParagraphGapPt);
+    // The same two ways in which DrawParagraph puts something on the page.
+    return height <= heightPt || PageCut(pen.canvas, block.text, style, heightPt) > 0;
+}
+
+// A new page when the first of blocks would be parted from what it heads. A run too long for
+// any page is left to flow, or each of its headings would take a page of its own.
+void KeepWithNext(Pen& pen, std::span<const ReportBlock> blocks) {
+    if (!BeginsWithin(pen, blocks, RoomLeft(pen)) &&
+        BeginsWithin(pen, blocks, PageRoom(pen.canvas)))
+        NextPage(pen);
+}
+
+void DrawHeading(Pen& pen, const ReportBlock& block) {
+    // Only a heading that KeepWithNext left to flow can still lack room here.
+    MakeRoom(pen, HeadingHeightPt);
+    pen.y += HeadingLeadPt;
+    DrawText(pen.canvas, SideMarginPt, pen.y, block.text, HeadingStyle);
+    pen.y += HeadingLinePt;
+}
+
+// Draws the first of blocks; the others tell what it has to stay with.
+void DrawBlock(Pen& pen, std::span<const ReportBlock> blocks) {
+    const ReportBlock& block = blocks.front();
     switch (block.part) {
     case ReportPart::Chart:
         DrawChartBlock(pen, block);
         return;
     case ReportPart::Heading:
-        // A heading keeps a few lines of what it heads with it.
-        MakeRoom(pen, 60);
-        // The heading uses 4 + 19 = 23 of the 60 points, which leaves 37 for the text after it.
-        pen.y += 4;
-        DrawText(pen.canvas, SideMarginPt, pen.y, block.text, HeadingStyle);
-        pen.y += 19;
+        KeepWithNext(pen, blocks);
+        DrawHeading(pen, block);
         return;
     case ReportPart::Paragraph:
-        break;
-    }
-    TextStyle style = BodyStyle;
-    style.wrapPt = ContentWidth(pen.canvas);
-    const double pageHeight = ContentBottom(pen.canvas) - TopMarginPt;
-    if (MeasureText(pen.canvas, block.text, style).heightPt <= pageHeight) {
+        if (IsLeadIn(block))
+            KeepWithNext(pen, blocks);
         DrawParagraph(pen, block.text, block.indent);
         return;
     }
-    // Taller than a page: its lines as they were, so it can break anywhere.
-    for (const std::string& line : block.lines)
-        DrawParagraph(pen, line, block.indent);
 }
 
 // Lays the document out on canvas; gives the number of pages.
@@ -404,8 +538,8 @@
     const std::vector<std::string_view> lines = SplitLines(input.report);
     DrawTitle(pen, Cp866ToUtf8(Trimmed(lines.empty() ? ReportTitle : lines.front())));
     DrawSubject(pen);
-    for (const ReportBlock& block : blocks)
-        DrawBlock(pen, block);
+    for (std::span<const ReportBlock> rest = blocks; !rest.empty(); rest = rest.subspan(1))
+        DrawBlock(pen, rest);
     // NextPage finishes a page only when another follows, so the last one is finished here.
     DrawFooter(pen);
     EndPage(canvas);
@@ -416,7 +550,8 @@
 
 // The footer prints the total number of pages, which is known only after a full layout. The first
 // pass counts them on a measuring canvas, the second draws. Both must break pages alike, so
-// nothing in the layout may let the total affect a height.
+// nothing in the layout may let the total affect a height. Paragraphs are divided by measured
+// heights alone, and the measuring canvas measures on the real one, so the cuts agree too.
 void DrawReportDocument(Canvas& canvas, const ReportDocumentInput& input) {
     Canvas measuring = MeasuringCanvas(canvas);
     const int pages = LayOutReport(measuring, input, 0);
